The loading screen tests leave several documented behaviours unchecked. No test shows that the care mode's bar waits for the picture library, so a screen that closed over a half-loaded library would pass. No test gives the screen a separate object to hide, and none checks that the closing animation starts only after the full bar has been held.

Please cover these three behaviours on a first load, including that a screen whose own object stays active still announces its close once. The existing checks should stay as they are, and the program's behaviour should not change.

The contract of LoadingAnimation is wider than what these tests exercise. The component fills its bar over 2 seconds, holds it for 2 more, plays a closing animation, announces onScreenClosed and hides an object. CareModeFlags adds that libraryProgress runs from 0 to 1 and that the bar waits for it. A regression in the library wait or in the choice of object to hide could pass unnoticed.

Part of the cause is the fixture. MakeLoadingScreen takes no arguments and never sets loadingScreen, so every screen it builds falls back to hiding its own object. The Animator is a local reference inside that function, so a test has no direct way to ask which state is playing. Both have to open up a little before the missing cases can be written.

For the object to hide, I give MakeLoadingScreen an optional SceneObject pointer called cover. It has to be a parameter and not something a test assigns afterwards, because the function ends by activating the screen, and the parts are meant to be wired before the screen comes to life. With no argument the pointer is null, and assigning it leaves loadingScreen as an empty Ref, which is also its default. Calls that pass nothing therefore get the same screen as today.

For the animation, I keep the Animator as a fixture member next to screen and loading. A GetComponent lookup in the test would also work, but the fixture already holds the other parts as members, so this matches its style. The local variable has to go, since it would shadow the member and leave it null. Like loading, the member points to the newest screen after a second call, and the comment on MakeLoadingScreen should say so.

The first case pins down the order of the stages. After 1 second sliderValue must lie strictly between 0 and 1. After 3 seconds in total it must have reached 1, while the animator is still in "Loading" and nothing has been announced. After 10 more seconds the animator must be in "Close". I do not demand exactly 0.5 at the first sample, because the contract gives the length of the fill and not its curve.

The 3 second sample sits well inside the hold, which runs from about 2 to about 4 seconds. A screen that set its trigger as soon as the bar was full would already be in "Close" at that moment, because the controller moves there from "Loading" on "Animate". Sampling near 4 seconds would make the check depend on a frame or two, so I stay away from that edge.

The second case sets isCare to true and libraryProgress to 0.5, then runs 6 seconds. A first load with a complete library closes at about 4.5 seconds, so a screen that ignored the library would have announced its close by then. The new checks expect no announcement, a screen that is still active and a sliderValue below 1. Without this case, nothing in the tests would notice such a screen, because libraryProgress defaults to 1 and none of them lowers it.

The test then sets libraryProgress to 1 and runs another 10 seconds. I expect one announcement, no sooner than 2.0 plus kCloseLength after that moment, less the usual 0.15 tolerance, which comes to 2.35 seconds. This is deliberately a lower bound. The bar may jump to full or climb the remaining distance, and the header does not settle which, so an exact time would fix a detail nobody has promised. The lower bound still catches a hold that was counted from when the screen appeared and not from the full bar.

The third case creates a "Cover" object and passes it to the fixture. At 4 seconds the cover must still be active, and 10 seconds later it must be hidden while the screen's own object remains active. This arrangement also makes the check for a single announcement stronger. A screen that hides itself stops updating, which could mask a missing guard, whereas here the component keeps running for more than 9 seconds after the close. Any repeat in that time would raise closedEvents above 1.

The new cases each make only one screen, so they need no counter reset, and the rule that a test counting a second close must reset the counter still holds. I also leave out a library that is incomplete on a later care load, because how that wait combines with the skipped fill still has to be checked before a test fixes it. The comment at the top of the tests should mention the library wait and the choice of object, since it summarises what they cover. These expectations rest on the declared contract, so they should hold without any change to LoadingAnimation.

@@ -1,5 +1,7 @@
 // The loading screen closes once, about 4 seconds plus its closing animation after it is
 // shown, and announces it once; in the care mode, after the first load, it skips the fill.
+// The first care load also waits for the picture library. What is hidden on closing is the
+// object the screen was given, or its own object without one.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -17,23 +19,26 @@
 struct LoadingAnimationTest : ShellTest {
     SceneObject* screen = nullptr;
     LoadingAnimation* loading = nullptr;
+    Animator* animator = nullptr;
     int closedEvents = 0;
     double closedAt = -1;
 
     // May be called again within a test. `screen` and `loading` then point to the newest screen,
     // while closedEvents and closedAt are shared by every screen made, so a test that counts a
-    // second close must reset the counter first.
-    void MakeLoadingScreen() {
+    // second close must reset the counter first. `animator` follows the newest screen too.
+    // `cover` is the object hidden on closing; without one the screen hides itself.
+    void MakeLoadingScreen(SceneObject* cover = nullptr) {
         screen = &Ui("LoadingScreen");
         screen->SetActive(false);  // its parts are wired before it comes to life
         auto controller = std::make_shared<AnimatorController>();
         controller->states.push_back({"Loading", kCloseLength, true, {}, {}});
         controller->states.push_back({"Close", kCloseLength, false, {}, {}});
         controller->transitions.push_back({"Loading", "Close", "Animate", 1});
-        auto& animator = screen->AddComponent<Animator>();
-        animator.controller = controller;
+        animator = &screen->AddComponent<Animator>();
+        animator->controller = controller;
         loading = &screen->AddComponent<LoadingAnimation>();
-        loading->telaAnimada = &animator;
+        loading->telaAnimada = animator;
+        loading->loadingScreen = cover;
         loading->onScreenClosed.Subscribe([this](Component*, const onScreenClosedEvent&) {
             ++closedEvents;
             closedAt = app->clock().realtime;
@@ -61,6 +66,20 @@
     EXPECT_EQ(LoadingAnimation::Instance(*app), loading);
 }
 
+TEST_F(LoadingAnimationTest, HoldsTheFullBarBeforeTheClosingAnimation) {
+    MakeLoadingScreen();
+    RunSeconds(1.0);
+    EXPECT_GT(loading->sliderValue, 0.0f);
+    EXPECT_LT(loading->sliderValue, 1.0f);
+    // 3 seconds in, the bar is full but its hold is not over, so the animation has not begun.
+    RunSeconds(2.0);
+    EXPECT_GE(loading->sliderValue, 1.0f);
+    EXPECT_EQ(animator->currentState(), "Loading");
+    EXPECT_EQ(closedEvents, 0);
+    RunSeconds(10);
+    EXPECT_EQ(animator->currentState(), "Close");
+}
+
 TEST_F(LoadingAnimationTest, CareModeSkipsTheFillAfterItsFirstLoad) {
     CareModeFlags& care = app->State<CareModeFlags>();
     care.isCare = true;
@@ -79,6 +98,37 @@
     EXPECT_NEAR(closedAt - shownAt, 2.0 + kCloseLength, 0.15);
 }
 
+TEST_F(LoadingAnimationTest, CareModeWaitsForItsPictureLibrary) {
+    CareModeFlags& care = app->State<CareModeFlags>();
+    care.isCare = true;
+    care.libraryProgress = 0.5f;
+    MakeLoadingScreen();
+    // With a complete library the screen would have closed at about 4.5 seconds.
+    RunSeconds(6);
+    EXPECT_EQ(closedEvents, 0);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_LT(loading->sliderValue, 1.0f);
+
+    care.libraryProgress = 1;
+    const double readyAt = app->clock().realtime;
+    RunSeconds(10);
+    EXPECT_EQ(closedEvents, 1);
+    // Only a lower bound: how fast the bar catches up is left open, but the hold follows it.
+    EXPECT_GE(closedAt - readyAt, 2.0 + kCloseLength - 0.15);
+}
+
+TEST_F(LoadingAnimationTest, HidesTheObjectItWasGiven) {
+    SceneObject& cover = Ui("Cover");
+    MakeLoadingScreen(&cover);
+    RunSeconds(4.0);
+    EXPECT_TRUE(cover.activeSelf());
+    RunSeconds(10);
+    EXPECT_FALSE(cover.activeSelf());
+    // The component's own object stays active, so it keeps updating and could announce again.
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(closedEvents, 1);
+}
+
 TEST_F(LoadingAnimationTest, FirstLoadingScreenStaysTheShared) {
     MakeLoadingScreen();
     // MakeLoadingScreen overwrites `loading`, so the first one has to be kept before the second
